In an animator controller file, an ordinary transition can leave only one state, because "from" takes a single state name. When several states share the same way out, the author has to write the whole entry once per state, and the duration, exit time and conditions of those copies can drift apart. Let "from" also be a list of state names, with the same result as writing the entry once for each state in that order. An empty list, an entry that is not a known state name or a repeated state should be reported, and the whole entry left out. A single name must keep working as it does today.

For an ordinary transition, `readTransition()` calls `state("from", t.from)`, which resolves one name into one `int`. `readTransitions()` then pushes `t` once and records its index in the state that `t.from` names. One entry in the file therefore gives at most one stored transition. When three states should all go to "hit" under the same condition, the author writes three entries that differ in a single word, and nothing keeps their durations or conditions equal afterwards.

An any-state transition is not a substitute. It applies to all states, including those that must not be interrupted, and the animator checks such transitions before the current state's own. What is missing is a middle form that covers exactly the states that are named.

I could turn `from` in `AnimatorTransition` into a vector, but it is a plain state index that code-built controllers and the animator rely on, and every reader of it would have to change. Expanding the list while loading is smaller: the file format gains a convenience, and the rest of the program sees ordinary transitions with one source each. Since each state holds indices into `transitions_`, storing one copy per source is the layout that already results from writing the entries by hand.

The signature of `readTransition()` gives back one `AnimatorTransition`, and I want to keep it. So it checks the whole list, sets `t.from` to the first state and returns true only when each name is good. `readTransitions()` then walks the same JSON list and looks up every name again with `findState()`. The second lookup cannot fail, because the names have just been checked and no states are added in between. It costs a short search at load time, which seems better to me than a side channel for the other indices.

Take states idle, walk and hit at indices 0, 1 and 2, and a first entry with "from" set to ["idle", "walk"], "to" set to "hit" and one valid condition. Today the list goes to `state()`, which wants a single name, so the entry is refused, `ok` becomes false and nothing is stored. With the new form, `transitions_[0]` has `from` 0 and `transitions_[1]` has `from` 1, and both have the same target, duration and conditions. State idle records index 0, walk records index 1, and the next accepted entry starts at index 2.

Now take ["idle", "wlak"], where the second name is a typing mistake. The error is reported at position 1 of "from", says that no state has that name, and the entry is left out for idle as well. Keeping the good half would be possible, but a bad value already costs a transition its place as a whole, and a half-loaded entry is harder to notice in play. The loop does not stop at the first bad name, so two mistakes in one list give two errors in one load.

Two further cases need a decision. An empty list would otherwise pass the check and store nothing without a word, so it gets its own error. A repeated state would store the same transition twice for that state, and the second copy would serve no purpose, so I report it as listed twice and refuse the entry. A list that contains the target state itself is accepted, because a single "from" equal to "to" is not refused here either. For an any-state transition "from" is still not read, and a value that is not a list goes to `state()` exactly as before.

The comment above `readTransitions()` explains how stored indices relate to entries, and it has to cover entries that are stored several times. A test should load a two-state list followed by a single-name entry, then check the `from` values, the equal durations and conditions, and the indices that each state holds. It should also check that an unknown name, a non-string, a repeated name and an empty list each log an error and leave no transition behind, while the entry after them still loads.

@@ -355,7 +355,8 @@
 
 // Serves both transition lists. A failed entry is dropped whole and the rest go on, so stored
 // indices count accepted transitions, not positions in the file: if entry 0 fails, entry 1 is
-// stored at index 0.
+// stored at index 0. An entry whose "from" is a list is stored once per state in it: with two
+// states in entry 0, entry 1 is stored at index 2.
 void AnimatorController::readTransitions(const Pending& pending, bool anyState, ReadContext& ctx) {
   if (!pending.present) return;
   auto root = ctx.atPath(pending.path);
@@ -371,17 +372,24 @@
     if (anyState) {
       anyState_.push_back(std::move(t));
     } else {
-      // `t.from` is a valid index here, because `readTransition()` fails for an ordinary
-      // transition whose "from" is not a known state.
-      states_[static_cast<std::size_t>(t.from)].transitions.push_back(
-          static_cast<int>(transitions_.size()));
-      transitions_.push_back(std::move(t));
+      // `readTransition()` fails for an ordinary transition unless "from" is a known state or a
+      // list of them, so every index used here is valid.
+      const Json& from = list[i]["from"];
+      const std::size_t count = from.is_array() ? from.size() : 1;
+      for (std::size_t k = 0; k < count; ++k) {
+        AnimatorTransition copy = t;
+        if (from.is_array()) copy.from = findState(from[k].get<std::string>());
+        states_[static_cast<std::size_t>(copy.from)].transitions.push_back(
+            static_cast<int>(transitions_.size()));
+        transitions_.push_back(std::move(copy));
+      }
     }
   }
 }
 
 // Fills `t` and returns whether it may be stored. Most failures only clear `ok` and reading goes
-// on, so one load reports the separate mistakes in an entry together.
+// on, so one load reports the separate mistakes in an entry together. When "from" is a list,
+// `t.from` is its first state and the caller looks up the others.
 bool AnimatorController::readTransition(const Json& entry, bool anyState, AnimatorTransition& t,
                                         ReadContext& ctx) {
   if (!entry.is_object()) {
@@ -403,8 +411,34 @@
     ctx.error("no state named \"" + name + "\"; the transition is left out");
     return false;
   };
+  // Checks a "from" that lists several states; one bad name refuses the whole entry.
+  const auto stateList = [&](const Json& names, int& first) {
+    auto s = ctx.at("from");
+    if (names.empty()) ctx.error("expected at least one state name; the transition is left out");
+    std::vector<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto item = ctx.at(i);
+      const Json& j = names[i];
+      const int index = j.is_string() ? findState(j.get<std::string>()) : -1;
+      if (!j.is_string())
+        ctx.expected("a state name", j);
+      else if (index < 0)
+        ctx.error("no state named \"" + j.get<std::string>() + "\"; the transition is left out");
+      else if (std::find(found.begin(), found.end(), index) != found.end())
+        ctx.error("the state \"" + j.get<std::string>() +
+                  "\" is listed twice; the transition is left out");
+      else
+        found.push_back(index);
+    }
+    if (found.empty() || found.size() != names.size()) return false;
+    first = found.front();
+    return true;
+  };
   // For an any-state transition "from" is not read and `t.from` keeps its -1.
-  if (!anyState && !state("from", t.from)) ok = false;
+  if (!anyState) {
+    const bool isList = entry.contains("from") && entry["from"].is_array();
+    if (!(isList ? stateList(entry["from"], t.from) : state("from", t.from))) ok = false;
+  }
   if (!state("to", t.to)) ok = false;
   if (!readOptional(entry, "duration", t.duration, ctx)) ok = false;
   // Written as a negation so that a NaN, which compares false with everything, is refused too.
